While a hedging headline stands in the news list, gain and loss headlines that have nothing to do with hedging are dropped too, including the current player's own result from closing a futures position. A listed hedging story should hold back just further hedging stories about companies in which nobody playing has a stake. Other results that qualify for the ticker should appear, so players do not miss their own results.

The fault is in the last line of Heard. Once level is 1 and the fund exclusion is passed, the function returns HeadlineListed(g, "s hedging") == 0 || PlayerWithStake(g, entity) != 0. The comment above it describes this as leaving out a second hedging story in which nobody playing has a stake, but the expression never asks whether the result at hand is a hedging story. One kept headline containing "s hedging" therefore silences any result whose entity has no player stake. HeadlineListed searches the 60 kept headlines, so the effect can last for a long time.

The current player suffers most. An order closed in order_steps.cpp calls ReclassGain with the trader and mode 1. Take player 1, who is g.PLAYER, with a gain of 5000 on GOLD, an ExchRate of 1 and some company's hedging headline still listed. Under the present lines level is 1, HeadlineListed gives 1, and PlayerWithStake is asked who holds stock or options in entity 1. A player is not a company, so the answer is probably 0, Heard returns false and the headline is lost. Under the new lines hedging is false for this result, because a player's phrase probably speaks of a plain gain or loss, so Heard returns true before the news list is consulted. If the same call comes from a company whose phrase says "hedging", with nobody holding a stake and the entity not both COCNT and Selected, both versions return false.

I put the test for a listed hedging story into its own small function and reach it only when the phrase speaks of hedging. Exempting players alone would be a smaller change, but a company's ordinary trading result would still be dropped because of an unrelated hedging headline, and the comment promises no such thing. Removing the repeat check altogether would let hedging stories crowd the ticker, which the check is there to prevent.

Heard now receives the phrase instead of the finished headline, since the phrase is what says how the result was booked, while the headline adds other text around it. The STOCKS wording needs care here: ReclassGain replaces "hedg" with "trad" only after Heard has answered. I keep that order, so an index result booked as hedging still counts as a hedging story, both for the selected company on its own tick and for the repeat check. The level rules stay as they are, so modes 2 and 3 still yield no headline outside the hedging case for the selected company. I also reword the comment, because mode 1 lets a result through even when its owner is not followed.

A test should put a headline containing "s hedging" into the list and then book a gain for the current player with mode 1, expecting the headline to appear. A second case should do the same for a company whose result is not hedging. A third should book a hedging result for a company without a player stake and expect silence, then give a player some of its stock and expect the headline.

@@ -69,19 +69,27 @@
   return h;
 }
 
-// Whether the headline reaches the ticker: a hedging result of the selected
-// company on its own tick always does; otherwise only what concerns the
-// selected or the last company or the current player (not the leveraged
-// index funds or the crypto trusts), and no second hedging story nobody
-// playing has a stake in.
-bool Heard(GameState& g, const std::string& h, int32_t entity, int32_t mode) {
+// Whether a hedging story about `entity` is one too many: another one is
+// still among the kept headlines, and nobody playing has a stake in it.
+bool SecondHedgingStory(GameState& g, int32_t entity) {
+  return HeadlineListed(g, "s hedging") != 0 && PlayerWithStake(g, entity) == 0;
+}
+
+// Whether the headline with this phrase reaches the ticker: a hedging result
+// of the selected company on its own tick always does; otherwise what mode 1
+// announces and, physical sales apart, what concerns the selected or the
+// last company or the current player (not the leveraged index funds or the
+// crypto trusts). Of these a hedging result is left out when it makes a
+// second hedging story; any other result is news whatever is listed.
+bool Heard(GameState& g, const std::string& phrase, int32_t entity, int32_t mode) {
+  const bool hedging = text::Instr(phrase, "hedging") > 0;
   int32_t level = mode;
   if (entity == g.Selected || entity == g.LastCorp || entity == g.PLAYER) level = 1;
   if (mode == 2 || mode == 3) level = mode;
-  if (text::Instr(h, "hedging") > 0 && entity == g.COCNT && entity == g.Selected) return true;
+  if (hedging && entity == g.COCNT && entity == g.Selected) return true;
   if (level != 1) return false;
   if (OneOf(entity, {1579, 1580, 1584, 1585}) && g.IndNum(entity) == kFundIndustry) return false;
-  return HeadlineListed(g, "s hedging") == 0 || PlayerWithStake(g, entity) != 0;
+  return !hedging || !SecondHedgingStory(g, entity);
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
         if (text::RoundHalfEven(gain) == 0) return;
         std::string h = GainHeadline(g, gain, entity, commodity, phrase);
         if (static_cast<long>(h.size()) > kLongestGainHeadline || std::fabs(gain) < 10.0 * g.ExchRate) return;
-        if (!Heard(g, h, entity, mode)) return;
+        if (!Heard(g, phrase, entity, mode)) return;
         if (commodity == "STOCKS") h = text::Replace(h, "hedg", "trad");
         g.Headline = h;
         const bool named = g.IndNum(entity) != kFundIndustry || 5 * commod::Fraction(g) <= 1;
